The voucher balance tests see the debit and credit totals only through the refusal text, so the totals of a voucher that balances go unchecked as numbers. No case has totals that differ and yet would look equal in 32 bits, although a comment speaks of that danger. Please check the totals and their difference as numbers, including ten rows at the ends of the amount range. Also cover equal totals above that range, unequal totals below it, negative amounts that balance, and the same verdict when debit and credit are exchanged. An unbalanced voucher must not slip through.

The table pairs the amounts of a voucher's rows with the message line expected from `UnbalancedVoucher`, or with `nullptr` when the voucher balances. For an unbalanced voucher that line spells out both totals and the difference, so the sums are checked through their formatted text. For a balanced voucher the expectation is just that there is no refusal. A summing mistake that hits both sides alike would therefore pass unnoticed in a balanced case.

The weakest spot is the case about the width of the sums. Its comment says that the totals "neither wrap nor look equal", and its rows are `{kMax, kMax}` and `{kMax, 0}`. In 64 bits the debit is 4,294,967,294 and the credit is 2,147,483,647. If the debit were cut to 32 bits it would become -2, which is still different from 2,147,483,647. The voucher would still be refused, and the mistake would show in the text alone. So the case covers the wrapping, but it does not cover totals that look equal.

A case for that second half needs a debit exactly 2^32 above the credit. The rows `{kMax, 1000}`, `{kMax, 0}` and `{1002, 0}` give a debit of 4,294,968,296 against a credit of 1,000. Cut to 32 bits, both are 1,000 and the voucher would be accepted, which is the dangerous direction for a check that stands before writing. In 64 bits the difference is 4,294,967,296, so the expected line names that figure. I choose 1,000 as the credit because the neighbouring cases already show how 1,000 is printed, whereas a credit of zero would rest on how the mask prints zero.

The lower end of the range deserves the same treatment, so I want a `kMin` beside `kMax`. Rows `{kMin, kMin}` and `{kMin, 0}` give a debit of -4,294,967,296, a credit of -2,147,483,648 and a difference of -2,147,483,648. On the accepting side, two rows of `kMax` on each side give 4,294,967,294 twice, which must balance even though neither total fits an amount. Negative amounts that balance are an ordinary correction, and `{-500, 0}` with `{0, -500}` covers them next to the case whose sides differ by row but add up.

The numbers themselves are best checked through `TotalsOf`, which the header declares together with `VoucherTotals` and its `difference()`. I could instead give each entry of the table two numeric fields, but that would touch every case and repeat figures that the refusal lines already state. Three small tests beside the table are enough, because they need no message and have no verdict to give. They also separate a wrong sum from a wrong format when something fails.

The first of these tests uses `{3000, 200}` and `{50, 4000}`, which must give 3,050 and 4,200 with a difference of -1,150. Every figure is distinct, so mixing the sides up or dropping a row changes the result. The second uses `{1000, 800}` and `{-300, -100}`, where both sides come to 700 and the difference is 0. A sum that ignored signs would give 1,300 and 900 instead.

The third test fills ten rows with `kMax` on the debit side and `kMin` on the credit side. Ten is the number of rows in the entry grid, so this is as far apart as the two sides of one voucher can get. The debit is 21,474,836,470, the credit is -21,474,836,480 and the difference is 42,949,672,950. None of the three fits in 32 bits, so a narrow intermediate value anywhere in the sum or the subtraction shows up.

Exchanging debit and credit in every row must not change whether a voucher is refused, since equality has no direction. A parameterised test can assert this over the whole table by swapping the two amounts of each row and comparing the verdict with the presence of an expected line. It would catch a check that refuses just one direction of imbalance at large values, for instance with the 2^32 case turned round. I compare the verdict and not the text, because the exchange also swaps the totals and turns the sign of the difference.

I leave the existing expectations as they are, and the program needs no change, because the header already promises sums in 64 bits. I also do not require the refusal to equal `messages::Unbalanced` for the same totals. The two are probably the same text, but the header does not promise it, so such a check would pin down more than the contract. The comment at the top should mention the numeric totals, since the file then covers them as well as the verdict.

@@ -1,5 +1,6 @@
 // The balance check of a voucher about to be written: its debit total against
-// its credit total, as the journal window and the closing-entry tab use it.
+// its credit total, as the journal window and the closing-entry tab use it,
+// and the totals of the two sides as numbers.
 #include "journal/VoucherBalance.h"
 
 #include "support/CaseName.h"
@@ -25,6 +26,7 @@
     return rows;
 }
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 struct BalanceCase {
@@ -54,12 +56,23 @@
     EXPECT_NE(refusal->find("何も書き込んでいません"), std::string::npos) << *refusal;
 }
 
+TEST_P(VoucherBalanceTest, GivesTheSameVerdictWithTheSidesExchanged)
+{
+    const BalanceCase& c = GetParam();
+    std::vector<VoucherRow> rows = rowsOf(c.amounts);
+    for (VoucherRow& row : rows) {
+        std::swap(row.debit, row.credit);
+    }
+    EXPECT_EQ(UnbalancedVoucher(rows).has_value(), c.totals != nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Totals, VoucherBalanceTest,
     ::testing::Values(
         BalanceCase{"one row equal on both sides", {{1000, 1000}}, nullptr}, BalanceCase{"no rows", {}, nullptr},
         // Rows that differ one by one but add up: a tax row's sides, a split payment.
         BalanceCase{"sides that differ by row but add up", {{10000, 11000}, {1000, 0}, {0, 0}}, nullptr},
+        BalanceCase{"negative amounts that balance", {{-500, 0}, {0, -500}}, nullptr},
         BalanceCase{"debit higher", {{1000, 900}}, "借方合計 1,000円　貸方合計 900円　差額 100円"},
         BalanceCase{"credit higher gives a negative difference",
                     {{900, 1000}},
@@ -72,7 +85,41 @@
         // side against one on the other neither wrap nor look equal.
         BalanceCase{"totals beyond the amount range",
                     {{kMax, kMax}, {kMax, 0}},
-                    "借方合計 4,294,967,294円　貸方合計 2,147,483,647円　差額 2,147,483,647円"}),
+                    "借方合計 4,294,967,294円　貸方合計 2,147,483,647円　差額 2,147,483,647円"},
+        // The debit is 2^32 above the credit: cut to 32 bits, both would be 1,000.
+        BalanceCase{"totals equal only in 32 bits",
+                    {{kMax, 1000}, {kMax, 0}, {1002, 0}},
+                    "借方合計 4,294,968,296円　貸方合計 1,000円　差額 4,294,967,296円"},
+        BalanceCase{"totals below the amount range",
+                    {{kMin, kMin}, {kMin, 0}},
+                    "借方合計 -4,294,967,296円　貸方合計 -2,147,483,648円　差額 -2,147,483,648円"},
+        BalanceCase{"equal totals beyond the amount range", {{kMax, 0}, {kMax, 0}, {0, kMax}, {0, kMax}}, nullptr}),
     testsupport::kCaseName);
 
+TEST(VoucherBalanceTotalsTest, AddsUpEachSideOnItsOwn)
+{
+    const VoucherTotals totals = TotalsOf(rowsOf({{3000, 200}, {50, 4000}}));
+    EXPECT_EQ(totals.debit, 3050);
+    EXPECT_EQ(totals.credit, 4200);
+    EXPECT_EQ(totals.difference(), -1150);
+}
+
+TEST(VoucherBalanceTotalsTest, NegativeAmountsLowerTheirOwnSide)
+{
+    const VoucherTotals totals = TotalsOf(rowsOf({{1000, 800}, {-300, -100}}));
+    EXPECT_EQ(totals.debit, 700);
+    EXPECT_EQ(totals.credit, 700);
+    EXPECT_EQ(totals.difference(), 0);
+}
+
+// The furthest apart that the two sides of a full grid can be.
+TEST(VoucherBalanceTotalsTest, HoldTenRowsAtTheEndsOfTheAmountRange)
+{
+    const std::vector<std::pair<std::int32_t, std::int32_t>> amounts(10, {kMax, kMin});
+    const VoucherTotals totals = TotalsOf(rowsOf(amounts));
+    EXPECT_EQ(totals.debit, 21'474'836'470);
+    EXPECT_EQ(totals.credit, -21'474'836'480);
+    EXPECT_EQ(totals.difference(), 42'949'672'950);
+}
+
 }  // namespace
